A material definition in the part data can set only a shader and one base colour. The game's materials also hold named colours such as the emission and rim colours, named float values, and a main texture with offset and scale, but content cannot reach any of these, and writing them has no effect and gives no hint.

Let a definition set them through the optional keys "colors", "floats", "mainTexture", "mainTextureOffset" and "mainTextureScale". A bad value under one of these keys should be logged with its material and skipped, while the rest of the definition still applies. Definitions without the new keys must load as they do today.

MaterialNamed is the place where a material id from the data becomes an engine::Material. It creates a "Lit" material with the id as its name, looks the id up in the definitions, and copies two things when the definition is an object: "shader" if it is a string, and "color" if it is an array of four numbers. Any other key in the definition is dropped without a word.

The material class can hold much more than that. It stores colours and floats by property name, declares agreed names such as _EmissionColor and _FlatRimColor, and has a mainTexture string with an offset and a scale. Someone tuning the part data who wants a glowing booster therefore has to ask for a code change, although the object that reaches the renderer already has room for the value.

Take a definition for booster_5 with "color" [1, 1, 1, 1], a "colors" object holding "_EmissionColor" [0.2, 0.6, 1, 1] and "_FlatRimColor" [1, 1, 1], and nothing else. Today the result is a "Lit" material with a white base colour. The emission colour is never set, so GetColor on it gives transparent black, and the log does not mention that the table was ignored.

With the new reading, the same definition gives the white base colour and the emission colour 0.2, 0.6, 1, 1. The rim colour has three numbers, so it is skipped, and the log line says that material booster_5 has colors._FlatRimColor as [1,1,1] where four numbers are expected. One bad property costs only itself, which is the rule the shader and base colour checks already follow.

For the format I mirror the material's own interface: "colors" and "floats" are objects that map property names to values. The alternative is one fixed key per effect, such as an emission key and a rim key. That reads a little nicer, but each further shader property would need another branch here, while SetColor and SetFloat already accept any name.

The cost of open names is that a misspelt one is stored and simply has no effect. I considered refusing names outside the constants on Material, but I cannot be sure that every shader limits itself to those, and refusing a name that a shader does read would be worse than storing one that nobody reads. Which floats the part shaders actually use still has to be checked on the rendering side.

The texture keys take the names of the Material fields. Each is read on its own, so with "mainTexture" "panel", "mainTextureOffset" [0.5, 0] and "mainTextureScale" 2, the texture and the offset are applied, the scale stays at the default of 1, 1, and one log line says that two numbers were expected. Today all three keys are ignored.

The new reads must not throw. MaterialNamed is called from Mats while a part entry is being read, and an exception there rejects the whole entry, as the comment in Mats says of an id that is no string. Losing a level's tuned values because of a bad rim colour would be out of proportion, so every value is tested for its type before it is converted.

Logging needs the name of the text being read, and MaterialNamed does not have it. Adding a parameter would touch Mats and every place that calls either function, including the generated data, which has no definitions at all. The material cache already travels along that whole path and lives for one load, so I turn it from a bare map into a small struct that holds the source name beside the map. Only the cache made for the file's materials needs to fill the name in; a generated set leaves it empty, and that is harmless because its null definitions never reach the property reads.

Keeping the name with the cache also fits how often a problem should be reported. The definition is read only when the id is first requested, and later requests return the same object. A bad property shared by several levels is therefore logged once per load instead of once per level. A definition that no entry refers to is not read, so it is not logged either.

The four-number check for "color" is the same check that the "colors" table needs, and the texture keys need it for two numbers. I write it once as a template on the count, which returns an empty optional unless the value is an array of exactly that many numbers. The base colour goes through it with the same outcome as now: a missing key becomes a null json, which is no array, and three numbers still leave the material's own colour. A bad "shader" or "color" stays silent as it is today, because only the new keys are meant to report.

One overlap needs a defined answer. "color" sets _BaseColor, and a "colors" table can name _BaseColor too. The table is read after the short key, so its value wins when it is usable, and a damaged one leaves the short key's colour in place. I state that in a comment, since the order of the reads is the only thing that decides it.

Warn has to move above the material helpers because they now call it; its text is unchanged. The helpers build their line through engine::Format and dump(), and the line names the material, the key, the value found and what was expected. I also expect the content check that runs before a file is parsed to let the extra keys through, since it asks for the keys of the shipped copy and does not forbid others, but that should be confirmed by loading a real file with them.

A test should go through LoadText with one booster entry that names a material and a definition using all five keys, then check the stored colours, float, texture, offset and scale. A second case should damage one value under each key, capture the log through the sink, and check that the good neighbours still apply and that the entry's other values survive. Two entries sharing a damaged material should give one line for it, and a definition with only "shader" and "color" should load with no line about materials.

@@ -4,15 +4,19 @@
  * values by formula, and last lays the JSON over it entry by entry, so a bad entry leaves the
  * generated one in place. Control runs from the path to the bytes to the parser, with one guarded
  * step that catches what a read throws and retries with the built-in text. Meshes and materials
- * are shared by name through caches that live for one call.
+ * are shared by name through caches that live for one call. A material definition names a shader
+ * and a base colour, and may add further shader properties and a main texture; each of those is
+ * checked alone, so a bad one costs neither the material nor the part entry that uses it.
  */
 #include "game/content/ModuleDataLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/FileBytes.h"
 #include "engine/Log.h"
@@ -25,7 +29,14 @@
 namespace {
 
 using MeshCache = std::map<std::string, std::shared_ptr<engine::Mesh>>;
-using MaterialCache = std::map<std::string, std::shared_ptr<engine::Material>>;
+
+// The materials made during one call, by id, together with the name that log lines give to the
+// text holding their definitions. The source stays empty for generated data, which has no
+// definitions that could be damaged.
+struct MaterialCache {
+    std::string source;
+    std::map<std::string, std::shared_ptr<engine::Material>> byId;
+};
 
 // Meshes are generated in code from their name; the data only names them.
 std::shared_ptr<engine::Mesh> MeshNamed(MeshCache& cache, const std::string& id) {
@@ -37,12 +48,80 @@
     return m;
 }
 
+void Warn(const std::string& source, const std::string& what) {
+    engine::Log::Warn("ModuleData " + source + ": " + what);
+}
+
+// The values of a JSON array of exactly N numbers, or nothing for any other value. Never throws
+// on a wrong type.
+template <size_t N>
+std::optional<std::array<float, N>> Numbers(const json& v) {
+    if (!v.is_array() || v.size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!v[i].is_number()) return std::nullopt;
+        out[i] = v[i].get<float>();
+    }
+    return out;
+}
+
+engine::Color ToColor(const std::array<float, 4>& c) {
+    return engine::Color{c[0], c[1], c[2], c[3]};
+}
+
+// Logs a value of a material definition that cannot be used. The material keeps what it had for
+// that key.
+void WarnMaterial(const std::string& source, const engine::Material& m, const std::string& key,
+                  const json& value, const char* expected) {
+    Warn(source, engine::Format("material %s: %s is %s, expected %s; it is skipped",
+                                m.name.c_str(), key.c_str(), value.dump().c_str(), expected));
+}
+
+// Walks the optional table `key` of a material definition, which maps shader property names to
+// values. `set` stores one value and returns false when the value has the wrong type; that
+// property is logged and the others still count.
+template <class SetFn>
+void ReadProperties(const json& def, const char* key, const engine::Material& m,
+                    const std::string& source, const char* expected, SetFn set) {
+    const auto table = def.find(key);
+    if (table == def.end()) return;
+    if (!table->is_object()) {
+        WarnMaterial(source, m, key, *table, "an object of named properties");
+        return;
+    }
+    for (auto p = table->begin(); p != table->end(); ++p) {
+        if (!set(p.key(), p.value()))
+            WarnMaterial(source, m, std::string(key) + "." + p.key(), p.value(), expected);
+    }
+}
+
+// Reads the optional main texture with its offset and scale. Each key stands alone, so a bad
+// scale still lets the texture and the offset through.
+void ReadTexture(const json& def, engine::Material& m, const std::string& source) {
+    if (const auto it = def.find("mainTexture"); it != def.end()) {
+        if (it->is_string())
+            m.mainTexture = it->get<std::string>();
+        else
+            WarnMaterial(source, m, "mainTexture", *it, "a texture name");
+    }
+    auto pair = [&](const char* key, engine::Vec2& out) {
+        const auto it = def.find(key);
+        if (it == def.end()) return;
+        if (const auto v = Numbers<2>(*it))
+            out = engine::Vec2((*v)[0], (*v)[1]);
+        else
+            WarnMaterial(source, m, key, *it, "two numbers");
+    };
+    pair("mainTextureOffset", m.mainTextureOffset);
+    pair("mainTextureScale", m.mainTextureScale);
+}
+
 // Returns the one material of this id within a cache, creating it on first use. Entries that share
 // an id share the object, so a later change to its colour shows on all of them. An id without a
 // definition still gives a usable plain "Lit" material.
 std::shared_ptr<engine::Material> MaterialNamed(MaterialCache& cache, const json& defs,
                                                 const std::string& id) {
-    auto& m = cache[id];
+    auto& m = cache.byId[id];
     if (m) return m;
     m = std::make_shared<engine::Material>("Lit", id);
     // BuiltIn passes a null json as defs, which has no keys to search, so the lookup goes straight
@@ -53,11 +132,21 @@
         // "Lit" and still lets a good colour through. A colour counts only as four numbers; three
         // leave the material's own colour.
         if (it->contains("shader") && (*it)["shader"].is_string()) m->shader = (*it)["shader"];
-        const json& c = it->value("color", json());
-        if (c.is_array() && c.size() == 4 && c[0].is_number() && c[1].is_number() &&
-            c[2].is_number() && c[3].is_number())
-            m->SetColor(engine::Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
-                                      c[3].get<float>()});
+        if (const auto c = Numbers<4>(it->value("color", json()))) m->SetColor(ToColor(*c));
+        // The tables come after "color", so a usable "_BaseColor" in "colors" wins over it. Any
+        // property name is stored; the shader decides which ones it reads.
+        ReadProperties(*it, "colors", *m, cache.source, "four numbers",
+                       [&](const std::string& name, const json& v) {
+                           const auto c = Numbers<4>(v);
+                           if (c) m->SetColor(name, ToColor(*c));
+                           return c.has_value();
+                       });
+        ReadProperties(*it, "floats", *m, cache.source, "a number",
+                       [&](const std::string& name, const json& v) {
+                           if (v.is_number()) m->SetFloat(name, v.get<float>());
+                           return v.is_number();
+                       });
+        ReadTexture(*it, *m, cache.source);
     }
     return m;
 }
@@ -76,10 +165,6 @@
     for (const auto& id : e.at(key))
         out.push_back(MaterialNamed(cache, defs, id.get<std::string>()));
     return out;
-}
-
-void Warn(const std::string& source, const std::string& what) {
-    engine::Log::Warn("ModuleData " + source + ": " + what);
 }
 
 // Fills `list` from the JSON array `key`: good entries are read, damaged or missing ones keep
@@ -297,7 +382,7 @@
     // if a built-in one has the same id.
     ModuleDataSO d = BuiltIn(levels);
     MeshCache meshes;
-    MaterialCache mats;
+    MaterialCache mats{source, {}};
     const json defs = doc.value("materials", json::object());
     auto mesh = [&](const json& e, std::shared_ptr<engine::Mesh>& out) {
         if (e.contains("mesh")) out = MeshNamed(meshes, e.at("mesh").get<std::string>());
